The tests for a run's own value, the `--plane` choice set with `Prefs::SetIntForRun`, cover only part of its documented life. They show it surviving `DeleteAll` and giving way to the game's own write. They do not show it surviving a change of installed store, or what reads return once `ClearRunValues` has dropped it. While a run value is in force, they also look only at the installed store, not at the settings file that the next start loads. Please cover these cases, so that a one-run choice cannot leak into the player's saved data unnoticed.

A run value has a clear contract in the `Prefs` header: reads of the key see it, nothing stores it, the game's own write of the key replaces it, it survives both `DeleteAll` and `Use`, and `ClearRunValues` drops it. The present run-value test sets "Plane" to 1 in the store and to 3 for the run, then checks that the facade answers 3 while the installed store still answers 1. After `DeleteAll` it checks that the facade still answers 3. The survival across `Use` and the effect of `ClearRunValues` are not pinned. `TearDown` does call `ClearRunValues`, but only as cleanup, and no check looks at what reads return afterwards.

There is a second gap in how "never stored" is checked. Before the final write of 2, the assertions go through `Prefs::Store()`, and the SQLite store serves reads from a copy it loaded into memory at open. A value that reached the file by some other route would not show there. The test does open a second store on the folder, but only after the game has written 2, when a file entry for "Plane" is expected anyway. The useful moment to look at the file is while the run value is still in force.

I therefore want a fixture helper, `EntriesInFile`, that opens a second `SqliteSettingsStore` on the test's folder and returns its entries. This is the same technique the test already uses with `again`, and each write is committed before the call returns, so a second store sees the current contents. A helper returning a value cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns an empty list when the open fails, so the test is marked as failed and no null pointer is dereferenced, even where the caller expects an empty list.

Comparing whole entry lists is stricter than asking a second store for one key. `SettingEntry` has a defaulted equality that covers both key and value, and the value is a variant, so the stored type counts too. In the existing test, with 1 stored and 3 set for the run, I expect the file to hold exactly "Plane" with the integer 1. After `DeleteAll` I expect the file to hold no entries, while `GetInt("Plane")` still gives 3. The existing assertions stay as they are, including the final one that the garage's choice of 2 is kept.

For the change of store, the natural scenario is start-up: the command line is probably read before or around the time the settings file is installed. The new test sets "Plane" to 3 for the run first, then installs the file store, and expects 3 with an empty store behind it. It then writes "Cash" as 5. That write must leave "Plane" at 3, and the file must contain only the "Cash" entry. This also guards against an implementation that drops all run values on any write.

The same test then calls `Use(nullptr)`, which installs a fresh memory store. "Cash" belongs to the file and must be gone from view, while "Plane" must still read 3, and the new store's entries must be empty. Checking both keys side by side shows that the run value belongs to the run and is not simply copied from one store to the next.

For `ClearRunValues` there are two distinct cases, so the other new test uses two keys. "Plane" has 1 stored underneath a run value of 3, and after clearing it must read 1 again. "Level" has a run value of 7 and nothing stored. Before clearing, `GetInt("Level", 1)` gives 7 and `HasKey` is true; afterwards the same call gives the default 1 and `HasKey` is false.

I leave out reading an integer run value through `GetFloat` or `GetString`, because the header does not say what that should return and a test would be inventing a rule. The expectations I add follow from the documented contract, so no production code should need to change. The only other need is the `<vector>` include, since the test now names that type itself.

@@ -1,6 +1,8 @@
 // The facade the game calls: it reaches whichever store is installed.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Prefs.h"
 #include "platform/store/MemorySettingsStore.h"
@@ -16,6 +18,12 @@
     void TearDown() override {
         Prefs::ClearRunValues();
         Prefs::Use(nullptr);  // let go of the file before the folder goes
+    }
+    // What the next start would load: the entries a second store reads from the file.
+    std::vector<SettingEntry> EntriesInFile() const {
+        auto store = SqliteSettingsStore::Open(folder.path());
+        EXPECT_NE(store, nullptr);
+        return store ? store->Entries() : std::vector<SettingEntry>{};
     }
     test::TempFolder folder;
 };
@@ -65,8 +73,11 @@
     Prefs::SetIntForRun("Plane", 3);
     EXPECT_EQ(Prefs::GetInt("Plane"), 3);
     EXPECT_EQ(Prefs::Store().GetInt("Plane"), 1);
+    const std::vector<SettingEntry> stored = {{"Plane", 1}};
+    EXPECT_EQ(EntriesInFile(), stored);
 
     Prefs::DeleteAll();  // the player's data is reset; the run still flies its plane
+    EXPECT_TRUE(EntriesInFile().empty());
     EXPECT_TRUE(Prefs::HasKey("Plane"));
     EXPECT_EQ(Prefs::GetInt("Plane"), 3);
     EXPECT_TRUE(Prefs::Store().Entries().empty());
@@ -78,5 +89,39 @@
     EXPECT_EQ(again->GetInt("Plane"), 2);
 }
 
+// A run value belongs to the run, not to a store: it outlasts a change of store and is
+// written to neither of them.
+TEST_F(PrefsTest, ARunValueOutlastsAChangeOfStore) {
+    Prefs::SetIntForRun("Plane", 3);  // chosen before the file is installed
+    Prefs::Use(SqliteSettingsStore::Open(folder.path()));
+    EXPECT_EQ(Prefs::GetInt("Plane"), 3);
+    EXPECT_TRUE(Prefs::Store().Entries().empty());
+
+    Prefs::SetInt("Cash", 5);  // a write of another key leaves the run value alone
+    EXPECT_EQ(Prefs::GetInt("Plane"), 3);
+    const std::vector<SettingEntry> stored = {{"Cash", 5}};
+    EXPECT_EQ(EntriesInFile(), stored);
+
+    Prefs::Use(nullptr);
+    EXPECT_FALSE(Prefs::HasKey("Cash"));
+    EXPECT_EQ(Prefs::GetInt("Plane"), 3);
+    EXPECT_TRUE(Prefs::Store().Entries().empty());
+}
+
+// Without its run value a key reads as stored again, or as missing when nothing is stored.
+TEST_F(PrefsTest, ClearingRunValuesUncoversTheStore) {
+    Prefs::Use(SqliteSettingsStore::Open(folder.path()));
+    Prefs::SetInt("Plane", 1);
+    Prefs::SetIntForRun("Plane", 3);
+    Prefs::SetIntForRun("Level", 7);
+    EXPECT_TRUE(Prefs::HasKey("Level"));
+    EXPECT_EQ(Prefs::GetInt("Level", 1), 7);
+
+    Prefs::ClearRunValues();
+    EXPECT_EQ(Prefs::GetInt("Plane"), 1);
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+    EXPECT_EQ(Prefs::GetInt("Level", 1), 1);
+}
+
 }  // namespace
 }  // namespace tv
